The concurrency tests check that only one thread can reserve a contended id, but no test has several threads give back the same id at once. If two callers could both succeed in releasing one reservation, nothing would notice. We want a test showing that exactly one release goes through, whether the id or its name is passed, and that the id is free afterwards.

ExactlyOneThreadGetsAContendedId covers the race for reserving an id. Releasing has the same kind of race: releaseId has to find out whether the id is taken and then drop it, and those two steps are only safe when no other thread can come in between. The header promises a KRError when the id is not taken, so of several simultaneous releases of one reservation, one must return and the rest must throw. No test holds releaseId to that promise under contention. A release that is refused correctly on a single thread says nothing about this case.

A double success would matter in practice. Suppose two threads both believe that they gave an id back, and a third takes the id between the two releases. The late release then frees a reservation that belongs to the third thread. Counting successes and refusals is the direct way to catch this, and it matches what the name of the reservation test already promises for getId.

I add a separate test, ExactlyOneThreadReleasesAContendedId, instead of adding releases to the reservation race. Mixing both operations on one id would make the expected counts depend on scheduling, because a release in the middle allows a second getId to succeed. With the id reserved before the threads start and only releases racing, the counts are fixed at one success and three refusals. The threads with an even index pass the name and those with an odd index pass the number, so the two overloads also compete with each other. That matters because the overload taking a string has to parse the id first, and it could go wrong on its own even if the integer overload were sound.

Take round 3. The main thread reserves 3 and gets "KRTracker/ObjectConverter3". Threads 0 and 2 release that string, while threads 1 and 3 release the number 3. The test expects released to be 1 and refused to be 3. If the check and the removal were separate steps, two threads could both pass the check, which would give 2 and 2 and fail both expectations. After the join, getId(3) has to return the same name again, which shows that the successful release really freed the id. Today no test would fail on such a double release.

Each round uses its own id, so the reservation made by the final getId does not disturb the next round. Those reservations do stay in the shared instance until the end, so the test calls destroy last as well as first, as it has no fixture to do it. The header includes mutex but Namer declares no mutex member, so the lock probably lives in the implementation and covers check and removal together; that is worth confirming there. The comment at the top of the file counts two concurrency tests, so it has to say three.

@@ -3,7 +3,7 @@
  * followed by the decimal id, reserves the id on getId and frees it on releaseId, given either the
  * id or the full name. getName builds the same text but reserves nothing. The fixture calls
  * destroy before and after each test so reservations never leak from one test into the next. The
- * two concurrency tests have no fixture and call destroy themselves. The other tests check the
+ * three concurrency tests have no fixture and call destroy themselves. The other tests check the
  * exact error texts, the parsing of names on release and the fixed event names.
  */
 #include <krtracker/tools/namer/namer.h>
@@ -195,6 +195,35 @@
   }
 }
 
+TEST(NamerConcurrency, ExactlyOneThreadReleasesAContendedId) {
+  Namer& namer = Namer::getInstance();
+  namer.destroy();
+  for (int round = 0; round < 50; ++round) {
+    const std::string name = namer.getId(round);
+    std::atomic<int> released{0}, refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        try {
+          // Two threads release by name and two by id, so both overloads race for the same id.
+          t % 2 == 0 ? namer.releaseId(name) : namer.releaseId(round);
+          ++released;
+        } catch (const KR::KRError&) {
+          ++refused;
+        }
+      });
+    }
+    for (auto& t : threads)
+      t.join();
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(refused.load(), 3);
+    // The release that went through really freed the id.
+    EXPECT_EQ(namer.getId(round), name);
+  }
+  // The last getId of each round is still reserved here.
+  namer.destroy();
+}
+
 TEST(NamerConcurrency, ExactlyOneThreadGetsAContendedId) {
   Namer& namer = Namer::getInstance();
   namer.destroy();
